The seek bar moves its target only in fixed steps of a percentage, so a viewer who knows the exact time to go to, such as 12:30, can usually get no closer than a minute or so on a long film. Let the number keys type a time. Digits should fill in from the right as HH:MM:SS, and the bar should show the target as it is typed, ready for OK. A time past the end should stop at the end. An arrow key, a pause of about three seconds or a full six digits should end the entry, so that the next digit begins a new time.

The bar keeps its target as a single percentage of the film in the attribute `percent`. The only handlers that move it after opening are `keyLeft`, `keyRight`, `keyDown` and `keyUp`, which all go through `step`. That function reads a step size, calls `step_forward` or `step_back`, and stores the result. The timer draws the target, and OK turns the percentage back into ticks and seeks.

The weakness follows from those steps. With the default settings the small step is 19 tenths of a percent and the big step is 95 tenths, which is exactly five small ones. A viewer who starts at the beginning can therefore reach only multiples of 1.9 percent until the bar clamps at 100. On a film of two hours, 1.9 percent is about 137 seconds.

Take that two-hour film, which is 7200 seconds or 648000000 ticks, and a wanted time of 12:30. That time is 750 seconds, or about 10.417 percent. From the start, the present keys give 9.5 percent, which is 11:24, or 11.4 percent, which is 13:40. Neither is the wanted place, and no number of further presses in the same direction improves on them. Smaller steps in the settings would only trade precision for many more key presses.

The remote's digits are the natural way to name a time, and the bar already has a label that shows the target as a time. I want the digits to fill in from the right: the last two are seconds, the two before them are minutes and the rest are hours. Typing 1, 2, 3, 0 then moves the target through 00:00:01, 00:00:12 and 00:01:23 to 00:12:30. The viewer sees every stage and can press OK as soon as the label is right.

I considered letting one digit mean ten percent, so that 5 goes to the middle. That is a smaller change, but it only adds another coarse grid beside the existing one. It does nothing for a viewer who has a time in mind, and that is the case the steps serve worst.

I also considered storing an exact tick target next to `percent`. The drawing, the arrow keys and OK would then each have to decide which of the two numbers counts. Converting the typed time into `percent` at every digit avoids that question. The model already offers `start_percent` for this conversion, and the timer and OK go on using the value they use today. The only extra state is the run of digits and a count of idle ticks.

The conversion through a `double` needs some care. The tick count that comes back may fall a hair below the whole second, and if the model truncates, as it probably does, the label would read 00:12:29 after the viewer typed 1230. I therefore aim 900 ticks past the second, which is 10 ms at 90 kHz. That is far more than the rounding error and too little to notice in a film. In the example the position becomes 67500900 ticks, still about 10.417 percent, and it stays inside the right second. A typed zero gets no margin and gives exactly 0 percent.

A time beyond the film needs a limit, because `start_percent` is documented as not clamped. Typing 30000 means three hours, which would be 150 percent of the two-hour film. Taking the smaller of that value and 100 puts the target at the end, which is also where `step_forward` stops. The digits themselves are kept as typed, so an entry that is too long at one stage does not disturb the next digit.

I leave pairs above 59 alone instead of refusing them. Typing 7500 is 75 minutes and no seconds, so the target is 01:15:00, or 62.5 percent of the example film. People often know a scene by its minute, and this saves them the conversion. Refusing such a pair would also be awkward in the middle of an entry, since 75 is a perfectly good stage on the way to 7512.

An entry also has to end, or a mistyped digit would stay in the way. Six digits fill HHMMSS, so a seventh begins a new time. An arrow key clears the digits and steps from the typed time, which makes a typed time followed by a small correction work naturally. A pause ends the entry too, and the target stays where the digits put it.

For the pause I count timer ticks instead of reading a clock. The timer already runs every 170 ms, and 3000 divided by 170 in integers is 17 ticks, so the entry ends after just under three seconds. This keeps everything on the timer that is already there, and a test can advance the pause by calling `updateCursor`. The period then matters in two places, so it becomes the constant `kTickMs`, and the value passed to `start` stays 170.

The digits get an action map of their own, `numberActions`, beside the bar's other keys. `host::NumberActionMap` hands the handler the digit as an argument, so one method, `keyNumber`, serves all ten keys. It is registered as a `handler`, so an error in it goes to the log like an error in the arrow handlers. I still have to check on a receiver that the `NumberActions` context reaches the bar while it is open; it probably does, since it is the host's usual context for digits.

Objects that have not been through the whole constructor also matter. `updateCursor` now looks at the typed digits on every tick, so a missing attribute has to read as no entry instead of raising. `keyNumber` does nothing when there is no length, or when the length is zero or less, because no percentage can be formed then. The arrow keys compute `percent` exactly as before and only clear the digits in addition.

Tests should pin down the example: a length of 648000000 ticks and the digits 1, 2, 3, 0 must make the next `updateCursor` show 00:12:30. Further cases are 7500 giving 01:15:00, 30000 giving 100 percent, a seventh digit starting afresh, and a digit after `keyRight` starting afresh as well. For the pause, 16 calls of `updateCursor` must keep the entry open and the 17th must end it without moving `percent`. A digit on a bar without a length must leave `percent` at 0.0.

@@ -1,18 +1,38 @@
 // KIVVODPlayerSeekbar: the seek bar the player opens over the film. Left and right move the
-// target by a small step, down and up by a big one; OK seeks there and tells the player through
-// the module flags that the position moved.
+// target by a small step, down and up by a big one; the number keys type a time of the film to
+// put the target at. OK seeks there and tells the player through the module flags that the
+// position moved.
 #include "core/player/seekbar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "player.h"
 
 namespace kiv::player {
 namespace {
 // Keeps one number, the target as a percentage of the film, and turns it into a cursor position
 // and a time on each timer tick. The constructor reads length and position once from the running
-// service and sets the starting percentage from them. The arrow keys change only the percentage,
-// and the repeating timer draws the result. OK converts the percentage back into ticks, seeks, and
-// sets two module flags if the position differs from the one read at opening. Settings must be
-// loaded before the timer starts, because each tick reads them from the object.
+// service and sets the starting percentage from them. The arrow keys step the percentage, the
+// number keys set it from a typed time, and the repeating timer draws the result. OK converts the
+// percentage back into ticks, seeks, and sets two module flags if the position differs from the
+// one read at opening. Settings must be loaded before the timer starts, because each tick reads
+// them from the object. Beside the percentage the object keeps the digits of the time being typed,
+// which matter only to the next number key.
 constexpr host::Private own{"KIVVODPlayerSeekbar"};
+
+// The period of the timer that draws the bar.
+constexpr int kTickMs = 170;
+// So many timer ticks without a digit (just under three seconds) end a typed time.
+constexpr int kTypedPauseTicks = 3000 / kTickMs;
+// A typed time is HHMMSS at most.
+constexpr std::size_t kTypedDigits = 6;
+// Film positions are 90 kHz ticks.
+constexpr long long kTicksPerSecond = 90000;
+// A typed time aims 10 ms past its second: the way through the percentage and back may lose a
+// tick, and the bar would then show the second before the one typed.
+constexpr long long kTypedMargin = kTicksPerSecond / 100;
 
 // The pair is what the seek interface returns for a length or a position; the ticks are its second
 // element, and the first is not looked at here.
@@ -34,6 +54,46 @@
     s.small_step = self.attr("smallSeekStep").cast<int>();
     s.big_step = self.attr("bigSeekStep").cast<int>();
     return s;
+}
+
+// The digits of the time being typed, "" when none is. An object that never had the attribute
+// counts as one where nothing is typed.
+std::string typed_of(const py::object& self) {
+    if (!py::hasattr(self, "typedTime")) return "";
+    return self.attr("typedTime").cast<std::string>();
+}
+
+// Keeps the digits and begins the count of the pause anew; "" ends the typed time. The target is
+// not touched here, so it stays where the digits have put it.
+void set_typed(const py::object& self, const std::string& digits) {
+    self.attr("typedTime") = digits;
+    self.attr("typedIdle") = 0;
+}
+
+// One timer tick without a digit. The last tick of the pause ends the typed time, and the next
+// digit begins another.
+void age_typed(const py::object& self) {
+    if (typed_of(self).empty()) return;
+    const int idle = self.attr("typedIdle").cast<int>() + 1;
+    if (idle >= kTypedPauseTicks)
+        set_typed(self, "");
+    else
+        self.attr("typedIdle") = idle;
+}
+
+// The digits fill in from the right: the last two are seconds, the two before them minutes, the
+// rest hours. A pair may be above 59, so "7500" is 75 minutes. `digits` holds at least one.
+long long typed_seconds(const std::string& digits) {
+    const long long number = std::stoll(digits);
+    return number / 10000 * 3600 + number / 100 % 100 * 60 + number % 100;
+}
+
+// The percentage for a typed time. start_percent does not clamp, so a time past the end is held
+// at 100 here, where the forward keys stop as well.
+double typed_percent(long long length, const std::string& digits) {
+    const long long seconds = typed_seconds(digits);
+    if (seconds == 0) return 0.0;
+    return std::min(100.0, start_percent(length, seconds * kTicksPerSecond + kTypedMargin));
 }
 
 void construct(py::object self, py::object session, py::object title2) {
@@ -47,6 +107,8 @@
     // This default stays in place when the position is zero or nothing can be sought, so the timer
     // and the keys find a number.
     self.attr("percent") = 0.0;
+    // No time is being typed yet.
+    set_typed(self, "");
     py::object service = session.attr("nav").attr("getCurrentService")();
     py::object seek = service.is_none() ? py::none() : service.attr("seek")();
     if (!service.is_none() && !seek.is_none()) {
@@ -75,9 +137,15 @@
     self.attr("cursorTimer") = host::timer(self, "updateCursor");
     // Whichever way the bar closes (also when it closed itself above), the timer stops with it.
     self.attr("onClose").attr("append")(self.attr(own("__stopTimer")));
-    // The timer repeats every 170 ms, so a key press shows on the bar at the next tick, not at
-    // once.
-    self.attr("cursorTimer").attr("start")(170, false);
+    // A map of its own for the digits: this kind hands the digit to the method, so one method
+    // serves all ten keys.
+    host::actions(self, "numberActions", host::NumberActionMap, {"NumberActions"},
+                  {{"0", "keyNumber"}, {"1", "keyNumber"}, {"2", "keyNumber"}, {"3", "keyNumber"},
+                   {"4", "keyNumber"}, {"5", "keyNumber"}, {"6", "keyNumber"}, {"7", "keyNumber"},
+                   {"8", "keyNumber"}, {"9", "keyNumber"}},
+                  -1);
+    // The timer repeats, so a key press shows on the bar at the next tick, not at once.
+    self.attr("cursorTimer").attr("start")(kTickMs, false);
 }
 
 // Checks for the timer first, so it can run on an object that has none; stopping again after the
@@ -88,6 +156,8 @@
 
 void update_cursor(py::object self) {
     if (!has_length(self)) return;
+    // The pause after a digit is counted in these ticks; no clock is read for it.
+    age_typed(self);
     const SeekbarSettings s = settings_of(self);
     const double percent = self.attr("percent").cast<double>();
     py::object cursor = entry(self, "cursor");
@@ -104,6 +174,21 @@
     const int amount = self.attr(setting).cast<int>();
     const double percent = self.attr("percent").cast<double>();
     self.attr("percent") = forward ? step_forward(percent, amount) : step_back(percent, amount);
+    // The step starts from a typed time but ends its entry: the next digit begins a new one.
+    set_typed(self, "");
+}
+
+// Adds one digit to the typed time and moves the target there at once, so the bar shows each stage
+// of the entry and OK may follow any digit. A digit after a full HHMMSS begins a new time.
+void key_number(py::object self, int digit) {
+    if (!has_length(self)) return;
+    const long long length = ticks_of(self.attr("length"));
+    if (length <= 0) return;
+    std::string digits = typed_of(self);
+    if (digits.size() >= kTypedDigits) digits.clear();
+    digits += std::to_string(digit);
+    set_typed(self, digits);
+    self.attr("percent") = typed_percent(length, digits);
 }
 
 void key_left(py::object self) { step(self, false, "smallSeekStep"); }
@@ -180,7 +265,8 @@
         .handler("keyLeft", &key_left)
         .handler("keyRight", &key_right)
         .handler("keyDown", &key_down)
-        .handler("keyUp", &key_up);
+        .handler("keyUp", &key_up)
+        .handler("keyNumber", &key_number);
 }
 
 }  // namespace kiv::player
